When a step fails in the shut-down tests, the failure does not stay inside its own test. If the program cannot be restarted for a later close case, the case still presses its control. If an operation ends before the window is closed, the close is still pending while the test is torn down. If a start-up fails in the port-object test, whatever had already started keeps running. One real failure can thus turn into a crash or into misleading failures elsewhere. A failed step should end its test cleanly, with all existing checks kept.

The loop in the closing test stops the program after each case and starts it again at the top of the next one through `Start()`. That fixture function contains an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The test body therefore learns nothing of a failed restart and carries on with the case.

As an example, take a later case whose `silentCode` is 0, where `StartProgram` returns false with `h.startResult` at -1. Under the present lines the failure is recorded, the `SimSetFault` call is skipped, and `c.press` runs on `pPA` although no program came up behind it. A case with a non-zero `silentCode` would pass `h.sim` to `SimSetFault`, and that pointer may be null. With `ASSERT_NO_FATAL_FAILURE(Start())` the test returns right there, and the trace names the case. The first start needs no such care, because it happens in the fixture's `SetUp`, and googletest does not run the body after a fatal failure there.

The second problem is the callback that closes the window. It writes to `closedAt`, a local variable of the loop body. When the operation ends early, `closedAt` is still 0, so `ASSERT_GT(closedAt, 0.0)` fails and the test returns. The callback is still pending at that point, and the variable it writes to no longer exists. The test program drops pending callbacks at the end of each test, but that probably comes after `TearDown`, which shuts the program down and may well process events on the way. The callback could then write into a dead stack frame and close a panel that is being discarded.

I solve this with a small object, `DropPendingClose`, whose destructor calls `CancelPendingAfters`. It is declared after the callback is queued, hence after `closedAt`, so it is destroyed first and the callback is gone before its variable is. In a case that goes well the close has already run by then, and there is nothing left to drop. A plain call placed before the assertion would also work today, but it would not cover another early return added later between the press and the end of the case.

The third problem is in `FreesThePortObjects`. It is a plain `TEST` with a local `Harness`, and each `ASSERT_TRUE(StartProgram(h))` can return while the sensor, or part of the program, is already running. `Harness` holds the sensor as a raw pointer and has no destructor of its own, so nothing stops it. Any test that follows in the same process then begins beside a leftover sensor thread, and perhaps beside open ports as well.

The obvious alternative is to derive that test from `ProgramOnSim`, whose `TearDown` stops whatever was started. Its suite is called `ShutDown`, however, and `app/app.h` already declares a function of that name, so a fixture class called `ShutDown` in the unnamed namespace would make the name ambiguous. Choosing another name would rename the test for anyone who filters on it. I keep the plain `TEST` and add `StopAtEnd`, which applies the same condition as the fixture: stop when `h.sim` is set or `h.startResult` is 0.

That condition brings one thing to take care of. The loop resets `h.startResult` to -99 by hand after `StopProgram`, which suggests that `StopProgram` leaves it alone. In the port test nobody resets it, so after a good run it would probably still be 0, and `StopAtEnd` would shut the program down a second time. I put the two steps together in `StopAndForget` and use it wherever these tests stop the program. After a normal stop the value is -99 and, provided `StopProgram` clears `h.sim` as the loop already assumes, the guard does nothing.

The order of destruction matters in the port test too. `stopAtEnd` is declared right after `h`, so it runs while `h` is still alive. If the second start fails with `h.sim` set and a result of -1, the present lines return and leave the sensor running. The new lines return through the guard, which stops it. The two start assertions also print `h.startResult`, since a bare "false" does not tell whether the sensor or the program failed.

What the tests pin down stays as it was: the bound on the time after the close, the hidden window, the closed port, `stop_flag`, and the count of port objects before the first stop and after each stop. In a passing run the sequence of starts, presses and stops is also the same. I add no test for the guards themselves, since they only act once an assertion has already failed.

@@ -24,6 +24,31 @@
     int (*press)(int, int, int, void*, int, int);
     int control;
 };
+
+// Stops the program and its sensor and notes that nothing is left to stop, so that
+// neither ProgramOnSim::TearDown nor StopAtEnd shuts it down a second time.
+void StopAndForget(Harness& h)
+{
+    StopProgram(h);
+    h.startResult = -99;
+}
+
+// For a test that starts the program without ProgramOnSim: what is still started when the
+// test ends, by a failed ASSERT too, is stopped.
+struct StopAtEnd {
+    Harness& h;
+    ~StopAtEnd()
+    {
+        if (h.sim || h.startResult == 0)
+            StopAndForget(h);
+    }
+};
+
+// Drops the close of the window when its case ends before it came: run later, it would
+// write to a variable of the case that is gone.
+struct DropPendingClose {
+    ~DropPendingClose() { CancelPendingAfters(); }
+};
 }  // namespace
 
 TEST_F(Closing, ClosingTheWindowDuringAWaitEndsItAtOnce)
@@ -38,7 +63,7 @@
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!h.sim)
-            Start();
+            ASSERT_NO_FATAL_FAILURE(Start()) << "the program did not start again";
         if (c.silentCode)
             SimSetFault(h.sim, {SimFault::Silent, -1, c.silentCode, 0});
         double closedAt = 0;
@@ -46,6 +71,7 @@
             closedAt = Seconds();
             UiClosePanel(pPA);
         });
+        DropPendingClose dropPendingClose;  // declared after closedAt: goes before it
         c.press(pPA, c.control, EV_COMMIT, nullptr, 0, 0);
         const double ended = Seconds();
         ASSERT_GT(closedAt, 0.0) << "the operation ended before the window was closed";
@@ -55,21 +81,21 @@
         EXPECT_EQ(UiPanelVisible(pPA), 0) << "the window stays on a closed port";
         EXPECT_EQ(PortIsOpen(com), 0);
         EXPECT_EQ(stop_flag, 1);
-        StopProgram(h);
-        h.startResult = -99;
+        StopAndForget(h);
     }
 }
 
 TEST(ShutDown, FreesThePortObjects)
 {
     Harness h;
-    ASSERT_TRUE(StartProgram(h));
+    const StopAtEnd stopAtEnd{h};
+    ASSERT_TRUE(StartProgram(h)) << "start-up result " << h.startResult;
     EXPECT_GT(PortObjectsHeld(), 0);
-    StopProgram(h);
+    StopAndForget(h);
     EXPECT_EQ(PortObjectsHeld(), 0);
     // a later start-up finds its port again
-    ASSERT_TRUE(StartProgram(h));
+    ASSERT_TRUE(StartProgram(h)) << "second start-up result " << h.startResult;
     EXPECT_EQ(PortIsOpen(com), 1);
-    StopProgram(h);
+    StopAndForget(h);
     EXPECT_EQ(PortObjectsHeld(), 0);
 }
